In TRTSpinEdit, the Delete key and its relatives do not follow the editor settings. With the editor disabled, Delete, word and line deletion, undo and redo can still alter the number from the keyboard. With the editor enabled, Delete can be refused as an invalid character. A disabled or read-only box should keep its text under these keys, and an editable box should obey them.

TRTSpinEdit::keyPressEvent singles out only QKeySequence::Cut and QKeySequence::Paste as keys that edit the text without typing into it. Every other such key is judged by event->text(): when it holds exactly one character, IsValidChar decides, and when it is empty the check is skipped. That is a poor basis for Delete, because its event text depends on the platform. It can be empty, or it can be the single character 127.

Both forms go wrong. Take a box showing "12.5" with the caret at position 0. With the editor disabled and an empty event text, typed.size() is 0, so Delete passes the check and QLineEdit turns the text into "2.5". With the editor enabled and character 127 as the event text, IsValidChar returns false, since an enabled editor accepts no code of 32 or above except the signs, the digits and the decimal separator. Delete is then refused and the text stays "12.5". With the new check, the disabled box keeps "12.5" and the enabled one becomes "2.5", whichever text the event carries.

I considered letting IsValidChar accept 127, but that would repair only one of the two forms. It receives a QChar, so it has no say over a key without text, and it cannot tell which operation the key stands for. It is also a public virtual method, and I prefer to leave its answers alone. QKeyEvent::matches is already used for Cut and Paste and identifies the operation itself, so I extend that approach to Delete, the word and line deletions, Undo and Redo. The list goes into a small file-local function, because RTSpin.h does not change. Plain Backspace stays out of the list: it carries its own control code, so IsValidChar can keep judging it.

Once a key is recognised, the decision has to be complete in both directions. If the editor is enabled and the box is not read-only, the event goes straight to QLineEdit::keyPressEvent. Otherwise it is accepted without any effect, as Cut and Paste already are. Two consequences are worth knowing. A subclass that overrides IsValidChar is no longer asked about these shortcuts in an editable box. In a disabled or read-only box, undo and the deletion keys now end at the edit instead of travelling on to QLineEdit, and Delete is swallowed silently even where its text is character 127.

A test should send Delete both with an empty text and with character 127, to an enabled, a disabled and a read-only box, and compare the resulting text. Undo deserves its own case: type a digit, disable the editor, send the undo shortcut and expect the digit to remain. Shift+Delete is useful on platforms where it matches Cut, since it may carry the same character 127. Cut and Paste in a disabled box should still change nothing, and Left and Home should still move the caret there, because they match none of the listed operations.

@@ -282,6 +282,28 @@
            key == DefaultFormatSettings().DecimalSeparator;
 }
 
+// True for the shortcuts by which QLineEdit changes its text without a character being typed. Plain
+// Backspace is not among them: it always carries its control code, which IsValidChar judges.
+static bool IsEditShortcut(const QKeyEvent *event)
+{
+    static const QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
 void TRTSpinEdit::UpClick()
 {
     if (isReadOnly())
@@ -325,11 +347,13 @@
     default:
         break;
     }
-    // Ctrl+X and Ctrl+V carry control codes that IsValidChar may let through, so they need a check
-    // of their own.
-    if ((event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) &&
-        (!fEditorEnabled || isReadOnly())) {
-        event->accept();
+    // The text of these keys depends on the platform: Delete carries either none or character 127.
+    // IsValidChar cannot judge them by it, so they are settled here.
+    if (IsEditShortcut(event)) {
+        if (fEditorEnabled && !isReadOnly())
+            QLineEdit::keyPressEvent(event);
+        else
+            event->accept();
         return;
     }
     const QString typed = event->text();
